The DV analyser tests say little about the record as a whole. A refused frame is judged only by the size word of a zeroed record, so a half-written record would pass. A patched frame is checked for field order, aspect ratio and colour format, and the other words go unexamined. Please make these tests hold GetDVVideoInfo to its documented contract: refusals leave every word alone, and descriptions do not depend on what the record held before. Also cover frames cut short within the first blocks, a 16:9 display code, and a frame whose interlace and field-order bits are both clear.

The header promises two things about the record that GetDVVideoInfo receives. A refused frame leaves it untouched, and an accepted frame fills a documented list of words while videoType and videoSubType stay as the caller set them. The table test in DvFrameTest checks the first promise weakly. It hands over a zero-initialised record and, when the expected status is kInvalid, it only asks that info.size is still 0.

That check has two holes. The record has 27 words and only one is looked at, so an analyser that stored the width and then gave up on the sampling type would still pass. The starting value is also zero, so a refusal path that cleared the record would look the same as one that left it alone. Both are mistakes that a parser working through a header and then its packs could plausibly make.

Take the UnknownSamplingType case, where the sampling bits of the source packs become 1. Suppose the analyser wrote 720 into width before it noticed. Under the present lines size is 0, the expectation is 0, and the case passes. If the record instead starts with every byte at 0xA5, each word is 0xA5A5A5A5, and a comparison of all the words shows 720 where 0xA5A5A5A5 belongs. A path that zeroed the record fails in the same way.

The accepted cases have a similar gap. They check fieldOrder, aspectX, aspectY and colorFormat, which makes four words. If clearing the interlace bit also disturbed the frame rate or the bit rate, nothing in this table would notice. I can close that without spelling out a full record per case: I describe the unpatched frame first, copy that record, put the case's four expected words into the copy, and compare everything. Each case then states what it changes, and the comparison states that the rest holds still.

That comparison needs both records to start from the same contents. The header does not say what happens to words such as gopSize or the reserved ones, so I do not want to demand a particular value there. When both calls start from the same 0xA5 pattern, those words come out equal whether the analyser leaves them or clears them. I keep the three existing field checks next to the full comparison, because a failure in fieldOrder is easier to read by name than as one position in a list of numbers.

For the comparison itself I copy the record into a vector of 32-bit words. A plain memcmp would give a yes or no, whereas gtest prints both vectors when they differ, so the offending word can be found. The record is documented as plain 32-bit words of 108 bytes with no packing, so this copy has no padding to worry about, and cstring is already included.

A starting pattern also allows a check across the ffmpeg fixtures. DvStreamTest begins with a zeroed record plus a preset type and subtype, so a word that the analyser forgot to write would be seen only if its right value is not 0. Field order is the awkward one, because kTop is 0: a top-first stream whose field order was never written would still pass. Describing the same frame into a zeroed and a stale record and comparing the documented words exposes that, since the stale record would show 0xA5A5A5A5.

In that parameterised test I cannot compare every word, because the two records start out different and the unfilled words may legitimately stay different. I therefore list just the words that the header says are filled: size, dimensions, aspect ratio, frame rate, field order, colour format, the three colour codes, component depth, video range and bit rate. The type and subtype are compared with the stale values instead, because they belong to the caller.

Cut frames are the next weak spot. The analyser is documented to accept truncated bytes and to read only inside the given size. I want each length from 1 byte to 480 bytes, which is the end of block 5 and so of the VAUX blocks in the first DIF sequence. Each cut goes into its own vector of exactly that size, rather than passing a smaller size over the full frame, because a read past the cut then leaves the allocation and a memory checker can catch it.

What to expect at each length needs some care. Up to 240 bytes there are only the three blocks before VAUX, so acceptance would be wrong. Between 241 and 480 the outcome depends on where the source pack sits and on whether the analyser wants a whole pack or a whole block, and the header does not settle that. I accept either answer there and constrain both. A refusal must leave every word alone. Any other answer must be kComplete, with the width, height, frame rate, colour format and bit rate of the whole frame. I leave out field order and aspect ratio, because a cut can remove the source-control pack that decides them.

Two more patches fit the table. The present cases clear bit 0x10 of control byte 3 for a progressive frame, and bit 0x40 for top field first, but never both. A control byte of 0xFC becomes 0xAC when 0x50 is cleared, and a frame that is not interlaced should be kProgressive whatever the field-order bit says. An analyser that looked at the field-order bit first would answer kTop and fail the new case. The other patch writes 2, the DV display code for 16:9, into the low three bits of control byte 2, so 0xC8 becomes 0xCA. Everything but the ratio should then match the unpatched PAL frame.

I considered a case for display code 7 on a consumer track, since the professional-track case uses that code and expects 4:3. The opposite result on a consumer track is probably 16:9, but the header does not say so, and I would rather not pin an inference. I also considered asserting that 480 bytes is always enough. That probably holds too, but it is a stricter reading than the documented wording, so I leave it free.

Several tests now make the same call with a vector's data and a narrowed size, so a small Describe helper is worth having, and the existing ffprobe comparison can use it with the same status expectation. No analyser code changes. What has to be confirmed by running is that the whole-record comparison holds for each accepted patch. From the header it should, because picture size, rates and colour description come from the header block and the source pack, and none of the accepted patches alters the 525/625 flag or the sampling type.

@@ -41,6 +41,37 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const DvCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+uint32_t Describe(const std::vector<uint8_t>& frame, SPlugVideoStreamInfo* info) {
+  return GetDVVideoInfo(frame.data(), static_cast<uint32_t>(frame.size()), info);
+}
+
+// A record whose every word is 0xA5A5A5A5, a value no description holds, so that a word the
+// analyser writes, clears or forgets can be told from one it leaves alone.
+SPlugVideoStreamInfo StaleRecord() {
+  SPlugVideoStreamInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  return info;
+}
+
+// The whole record as numbers, which gtest prints when two records differ.
+std::vector<uint32_t> AllWords(const SPlugVideoStreamInfo& info) {
+  std::vector<uint32_t> words(sizeof info / sizeof(uint32_t));
+  std::memcpy(words.data(), &info, sizeof info);
+  return words;
+}
+
+// Only the words GetDVVideoInfo is documented to fill.
+std::vector<uint32_t> FilledWords(const SPlugVideoStreamInfo& info) {
+  return {info.size,           info.width,
+          info.height,         info.aspectX,
+          info.aspectY,        info.frameRateNum,
+          info.frameRateDen,   info.fieldOrder,
+          info.colorFormat,    info.colorPrimaries,
+          info.transferFunction, info.matrix,
+          static_cast<uint32_t>(info.componentDepth), info.videoRange,
+          info.bitRate};
+}
+
 class DvStreamTest : public ::testing::TestWithParam<DvCase> {};
 
 TEST_P(DvStreamTest, OneFrameDescribesTheStreamAsFfprobeDoes) {
@@ -50,8 +81,7 @@
   // leaves them as the caller set them.
   info.videoType = 13;
   info.videoSubType = 0x64766370;
-  ASSERT_EQ(GetDVVideoInfo(frame.data(), static_cast<uint32_t>(frame.size()), &info),
-            uint32_t{ZEB_ANALYSIS_COMPLETE});
+  ASSERT_EQ(Describe(frame, &info), kComplete);
   ExpectRecordMatchesProbe(
       info, zeb::test::ProbeStreamFields(zeb::test::Fixture(GetParam().fixture), "v:0"));
   EXPECT_EQ(info.fieldOrder, GetParam().fieldOrder);
@@ -60,6 +90,17 @@
   EXPECT_EQ(info.componentDepth, 8);
   EXPECT_EQ(info.videoType, 13u) << "the caller's type stays";
   EXPECT_EQ(info.videoSubType, 0x64766370u);
+}
+
+TEST_P(DvStreamTest, StaleRecordGetsTheSameDescription) {
+  const auto frame = FirstFrame(GetParam().fixture);
+  SPlugVideoStreamInfo fresh{};
+  ASSERT_EQ(Describe(frame, &fresh), kComplete);
+  SPlugVideoStreamInfo stale = StaleRecord();
+  ASSERT_EQ(Describe(frame, &stale), kComplete);
+  EXPECT_EQ(FilledWords(stale), FilledWords(fresh));
+  EXPECT_EQ(stale.videoType, StaleRecord().videoType) << "the caller's type stays";
+  EXPECT_EQ(stale.videoSubType, StaleRecord().videoSubType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, DvStreamTest, ::testing::ValuesIn(kDvCases), kCaseName);
@@ -92,6 +133,32 @@
 constexpr uint8_t kSource = 0x60;
 constexpr uint8_t kControl = 0x61;
 
+// Cuts the frame at every length up to the end of the first sequence's VAUX blocks.
+TEST(DvFrameTest, CutFrameIsRefusedOrDescribedAsTheWholeOne) {
+  const auto pal = FirstFrame(kDvCases[0].fixture);
+  SPlugVideoStreamInfo whole = StaleRecord();
+  ASSERT_EQ(Describe(pal, &whole), kComplete);
+  for (size_t size = 1; size <= 6 * 80; ++size) {
+    // The cut has its own allocation, so a memory checker sees any read past its end.
+    const std::vector<uint8_t> cut(pal.data(), pal.data() + size);
+    SPlugVideoStreamInfo info = StaleRecord();
+    const uint32_t status = Describe(cut, &info);
+    if (status == kInvalid) {
+      EXPECT_EQ(AllWords(info), AllWords(StaleRecord())) << size << " bytes";
+      continue;
+    }
+    ASSERT_EQ(status, kComplete) << size << " bytes";
+    EXPECT_GT(size, size_t{3 * 80}) << "accepted without a VAUX block";
+    // Field order and aspect ratio are left out: the cut may have taken their pack.
+    EXPECT_EQ(info.width, whole.width) << size << " bytes";
+    EXPECT_EQ(info.height, whole.height) << size << " bytes";
+    EXPECT_EQ(info.frameRateNum, whole.frameRateNum) << size << " bytes";
+    EXPECT_EQ(info.frameRateDen, whole.frameRateDen) << size << " bytes";
+    EXPECT_EQ(info.colorFormat, whole.colorFormat) << size << " bytes";
+    EXPECT_EQ(info.bitRate, whole.bitRate) << size << " bytes";
+  }
+}
+
 TEST(DvFrameTest, HeaderAndVauxPacksDecide) {
   const struct {
     const char* name;
@@ -105,6 +172,9 @@
       {"AsMade", [](auto&) {}},
       {"NotInterlaced", PatchPacks(kControl, 3, 0x10, 0), kComplete, kProgressive},
       {"FieldTwoFirst", PatchPacks(kControl, 3, 0x40, 0), kComplete, kTop},
+      // Without interlace the field-order bit means nothing.
+      {"NotInterlacedFieldTwoFirst", PatchPacks(kControl, 3, 0x50, 0), kComplete, kProgressive},
+      {"WideDisplayCode2", PatchPacks(kControl, 2, 0x07, 0x02), kComplete, kBottom, {16, 9}},
       {"ProfessionalTrackIs411AndKeepsDisplayCode7",
        [](auto& f) {
          // Sets the low three bits of byte 4 of the frame to 1, and the low three bits of byte 2
@@ -124,22 +194,29 @@
       {"EndsBeforeTheVauxBlocks", [](auto& f) { f.resize(3 * 80); }, kInvalid},
   };
   const auto pal = FirstFrame(kDvCases[0].fixture);
+  SPlugVideoStreamInfo asMade = StaleRecord();
+  ASSERT_EQ(Describe(pal, &asMade), kComplete);
   for (const auto& c : cases) {
     // Each case patches a fresh copy, so patches never add up across cases.
     auto frame = pal;
     c.patch(frame);
-    SPlugVideoStreamInfo info{};
-    EXPECT_EQ(GetDVVideoInfo(frame.data(), static_cast<uint32_t>(frame.size()), &info), c.status)
-        << c.name;
-    // A refused frame must leave the zero-initialised record as it was, and this is checked
-    // through its size word.
+    SPlugVideoStreamInfo info = StaleRecord();
+    EXPECT_EQ(Describe(frame, &info), c.status) << c.name;
+    // A refused frame must leave every word of the stale record as it was.
     if (c.status == kInvalid) {
-      EXPECT_EQ(info.size, 0u) << c.name;
+      EXPECT_EQ(AllWords(info), AllWords(StaleRecord())) << c.name;
       continue;
     }
     EXPECT_EQ(info.fieldOrder, c.fieldOrder) << c.name;
     EXPECT_EQ(std::make_pair(info.aspectX, info.aspectY), c.aspect) << c.name;
     EXPECT_EQ(info.colorFormat, c.colorFormat) << c.name;
+    // Beyond the words the case names, the record is that of the unpatched frame.
+    SPlugVideoStreamInfo expected = asMade;
+    expected.fieldOrder = c.fieldOrder;
+    expected.aspectX = c.aspect.first;
+    expected.aspectY = c.aspect.second;
+    expected.colorFormat = c.colorFormat;
+    EXPECT_EQ(AllWords(info), AllWords(expected)) << c.name;
   }
 }
 
